The game window accepts its panels on the left or the right side, but the View menu has no command that puts them there. A player who wants them on the other side has to drag each one across and rebuild the stack by hand. A player whose panels have ended up scattered or floating has no quick way back to one tidy column. The View menu should offer to gather the panels in one column on the left or on the right, in the usual order. Hidden panels must stay hidden, the column should keep its width where panels were docked, and keyboard focus should stay where it was.

The constructor builds the column of panels exactly once. It walks Players, Chat and Chooser in that order, gives each dock permission for both the left and the right area, and calls `addDockWidget` with `Qt::LeftDockWidgetArea`. After that, the arrangement belongs to the mouse. The View menu has the toggle actions for Chat and Players and the checkable Separate Windows entry, and none of these moves a panel. The right side is therefore allowed, but it can only be reached by dragging panels one at a time, and nothing in the menu rebuilds the original stack.

I want two commands, one per side, and I want the constructor to use the same code as they do. Otherwise the starting column and the gathered column would be two descriptions of one arrangement, and they could drift apart. The order therefore moves out of the loop header into `kStackOrder`, and a file-local function, `StackPanels`, does the placing. It works through the public `Dock` accessor and public `QMainWindow` calls, so the class needs no new member. The constructor still creates the docks in the same order and then calls `StackPanels` with the left area, which gives the same initial stack as now.

Another route would be to keep the output of `saveState` from construction time and restore it on demand. That only gives the left side, and it would also bring back the visibility of that moment, when all three docks are hidden. I would then have to repair visibility afterwards, so placing the docks explicitly is simpler and serves both sides.

The order of operations matters. If I removed and re-added the docks one by one, a new dock would join whatever arrangement the remaining ones still had. Nested docks are allowed here, so two panels may stand side by side, and adding a third vertically to that would not give a single column. `StackPanels` therefore takes all three docks out first and only then adds them in `kStackOrder`. A floating dock is docked with `setFloating(false)` before its removal, so that it does not remain a separate window. The call to `removeDockWidget` is needed even for a docked panel, because the `addDockWidget` overload with an orientation should be given a dock that is no longer in the layout.

Removal also hides a dock, so the function has to remember which ones were shown. I test `isHidden()` and not `isVisible()`, because every dock reports itself as not visible while the frame itself is not on screen. Panels in the `shown` list are shown again at the end, and the others keep their hidden state but still take their place in the column. This matters for the chooser, which comes and goes with the turns: the session sets its visibility itself, and a menu command should not bring it up early. In the constructor the docks are hidden before the call, so `shown` is empty and all three start hidden, as they do now.

As an example, suppose Players is docked on the left and 220 pixels wide, Chat is docked on the right and 260 wide, and the Chooser is hidden. At present, getting both visible panels to the right means dragging Players across and dropping it above Chat, and the chooser later appears wherever it was last. With the new right-hand command, Players stands above Chat on the right, the chooser's place is below them, and it stays hidden. The width requested for the column is 260, the larger of the two docked widths.

The width is read before anything moves, and floating panels do not count towards it, since a window stretched on the desktop says little about a good column. If no shown panel is docked, `width` stays 0 and `resizeDocks` is not called, so Qt chooses the width. I leave the heights to Qt as well, because panels that stood side by side or on different sides have no heights that add up sensibly in one stack.

Hiding a dock that contains the focused widget makes Qt pass the focus on. A player in the middle of typing a chat line would lose the cursor by moving the panels, so the function remembers `focusWidget()` and gives the focus back at the end. During construction there probably is no such widget, and the null check covers that case.

The docks hide briefly and reappear, so `visibilityChanged` fires along the way. It still has to be checked that no listener in the session treats that as the player closing a panel. The saved layout needs nothing, because object names are unchanged and `saveState` records either side. A test should float one panel, hide another, trigger each command, and then check `dockWidgetArea`, `isFloating`, `isHidden` and the top-to-bottom order.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QList>
 #include <QMenuBar>
 
 namespace
@@ -16,6 +17,42 @@
     {"dockPlayers", "Players"},
     {"dockChooser", "Choose Words"},
 };
+
+// Top to bottom: who plays and how they stand, the chat, the next words.
+constexpr GameFrame::Panel kStackOrder[] = {GameFrame::Panel::Players, GameFrame::Panel::Chat,
+                                            GameFrame::Panel::Chooser};
+
+// Stacks the panels in one column at a side of the frame, wherever they stood or floated before.
+// A hidden panel takes its place in the column too, but stays hidden.
+void StackPanels(GameFrame &frame, Qt::DockWidgetArea side)
+{
+    QWidget *focus = frame.focusWidget(); // lost when its panel is taken out
+    QList<QDockWidget *> shown;
+    int width = 0; // of the widest docked panel; a floating one says nothing about the column
+    for (GameFrame::Panel panel : kStackOrder) {
+        QDockWidget *dock = frame.Dock(panel);
+        if (dock->isHidden())
+            continue;
+        shown.append(dock);
+        if (!dock->isFloating())
+            width = qMax(width, dock->width());
+    }
+    // All go out before the first comes back, or it would join what is left of the old arrangement.
+    for (GameFrame::Panel panel : kStackOrder) {
+        QDockWidget *dock = frame.Dock(panel);
+        if (dock->isFloating())
+            dock->setFloating(false);
+        frame.removeDockWidget(dock); // hides it as well
+    }
+    for (GameFrame::Panel panel : kStackOrder)
+        frame.addDockWidget(side, frame.Dock(panel), Qt::Vertical);
+    for (QDockWidget *dock : shown)
+        dock->show();
+    if (width > 0)
+        frame.resizeDocks({shown.first()}, {width}, Qt::Horizontal);
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 GameFrame::GameFrame(QWidget *parent) : QMainWindow(parent)
@@ -23,20 +60,26 @@
     setObjectName(QStringLiteral("frmGameFrame"));
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks);
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
-    // Top to bottom: who plays and how they stand, the chat, the next words.
-    for (int i : {int(Panel::Players), int(Panel::Chat), int(Panel::Chooser)}) {
+    for (Panel panel : kStackOrder) {
+        const int i = int(panel);
         auto *dock = new QDockWidget(QString::fromLatin1(kPanels[i].title), this);
         dock->setObjectName(QString::fromLatin1(kPanels[i].objectName));
         // The game's panels go with the game, never alone: they move and float but do not close.
         dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
         dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-        addDockWidget(Qt::LeftDockWidgetArea, dock, Qt::Vertical);
         dock->hide();
         m_docks[i] = dock;
     }
+    StackPanels(*this, Qt::LeftDockWidgetArea);
     // The chooser comes and goes with the game's turns; the others are the player's to hide.
     view->addAction(m_docks[int(Panel::Chat)]->toggleViewAction());
     view->addAction(m_docks[int(Panel::Players)]->toggleViewAction());
+    view->addSeparator();
+    // A panel can be dragged to either side; these gather the whole column there at once.
+    QAction *left = view->addAction(QStringLiteral("Panels on the &Left"));
+    connect(left, &QAction::triggered, this, [this] { StackPanels(*this, Qt::LeftDockWidgetArea); });
+    QAction *right = view->addAction(QStringLiteral("Panels on the &Right"));
+    connect(right, &QAction::triggered, this, [this] { StackPanels(*this, Qt::RightDockWidgetArea); });
     view->addSeparator();
     m_separate = view->addAction(QStringLiteral("&Separate Windows"));
     m_separate->setCheckable(true);
